The exported SVG picture writes circles and arcs exactly only when every arc in the drawing matches a generated path. One arc without a path turns all the others back into cubic approximations, and so does a process locale with a decimal comma. An ellipse seen edge-on has the opposite problem: it is rewritten as an SVG arc with a zero half-axis, which viewers draw as a straight line or not at all. Exact arcs should survive a stray neighbour and any locale, and an arc that SVG cannot express should keep its generated curve, so that importing programs get the figure that was drawn.

The function `comArcosExatos` takes the picture text from the SVG generator and swaps the cubic path of each arc for an exact SVG element. It walks the text once with a single counter `k` and advances `k` only when a path holding curves starts where arc `k` starts. After the loop it compares `k` with `arcos.size()`, and if they differ it returns the untouched text. The result is therefore all or nothing.

The existing comment justifies that rule with the case where the page went out as pixels. In that case no arc has a path, so keeping the generated picture is right. But the same test also fires when a single arc among hundreds has no usable path, for instance one with zero sweep, for which the generator probably writes no curve. The walk then waits for that arc until the end of the text, and none of the later arcs is even tried.

Take a list of two arcs. The first has centre (50, 50), radius 30, start angle 0 and no sweep; the second is a whole circle of radius 50 about (160, 100). If the first leaves no curved path starting at (80, 50), the present loop ends with `k` equal to 0, the comparison with 2 fails, and the circle stays cubic. With the new lines the first arc finds nothing and is passed over, and the second takes the path that starts at (210, 100) and becomes an exact circle.

The second cause is how the first point is read. The code calls `std::strtod`, which follows the numeric locale of the process, and then expects a comma between the coordinates. Under a locale with a decimal comma, the data `M210,100 C...` reads as the single number 210.1, the next character is a space, and `y` becomes `NAN`. Every comparison with `NAN` is false, so no arc matches. A graphical toolkit commonly adopts the user's locale at start-up, so this is a realistic setting, though whether this program resets its numeric locale still has to be checked.

For the reading I choose `std::from_chars`, which ignores the locale. The file already includes `<charconv>`, so this adds no new dependency. Switching the locale around the export would also work, but it would change state that the whole process shares. In the new `lerPonto`, `210,100` gives 210 and then 100 under any locale, and a malformed point gives `std::nullopt`, so that path simply does not become a candidate.

The third problem is what happens after a match. The present code appends `elementoArco(arcos[k++])` with no condition, yet SVG defines an elliptical arc with a zero radius as a straight segment between its ends, and omits the segment when the ends coincide. A circle element of radius 0 is not drawn either. A circle seen edge-on is exactly such a figure, and a slanted view can reach it.

Consider centre (100, 100), `u` = (50, 0), `v` = (0, 0), a start of -60 degrees and a sweep of 120 degrees. The curve runs from x = 125 out to x = 150 and back to 125, all at y = 100. The exact element presumably carries radii 50 and 0 with both ends at about (125, 100), so a viewer draws nothing. With the new lines this arc still claims its path, but the path stays as generated and the stroke out to 150 is kept.

That decision sits in a small predicate, `cabeEmArcoSvg`, which asks `semiEixos` for the half-axes. It requires the smaller to exceed one millionth of the larger and the sweep to be non-zero. I use a ratio rather than a comparison with 0 because the half-axes of an edge-on view come out of floating-point arithmetic and may leave a tiny residue. For a larger half-axis of 100 pixels the limit is 0.0001 pixel, far below anything visible. A radius of 0 also fails the test, because 0 is not greater than 0.

An alternative is to drop such arcs from the list before matching. I prefer to let them claim their path, because a later arc may begin at the same point. In the edge-on example, a whole circle that also starts at (125, 100) would otherwise take the flat arc's path and be drawn in its place, and the flat stroke would disappear from the picture.

Tolerating missing arcs makes the matching itself more important. Today a wrong match often ends in the count check and does no harm; without that check, a missing arc could take the path of another one that starts at the same point. I therefore also compare the last point with the arc's end, using the same tolerance as for the first point. For a whole turn I keep the start alone, since its end is its start and a sweep may exceed a full turn.

Finding the last point needs some care, because the path data may end in a space. `caminhosCurvos` looks for the last comma, then steps back to the space or command letter before it, and reads from there. Anything after the point is ignored by `lerPonto`. The search for `<path ` elements and the requirement of an `M` and a `C` stay as they are.

I separate collecting the paths from matching them. Restarting a text search for every missing arc would rescan the whole file each time, which is costly when a page went out as one large embedded image. With the list built once, that page yields no candidates and each arc fails immediately. A missing arc on a vector page costs one pass over the remaining candidates, which compares a few numbers for each. An arc that finds nothing does not move `livre`, so the following arcs start from the same place.

When every arc finds its path by both points, they are taken in the same order as before, so a picture that works today should come out the same, apart from arcs that SVG cannot draw. The filter on the invisible pen in `gravarDesenhoSvg` is still needed: such an arc has no path of its own and could claim that of a visible arc with the same ends. I extend its comment to say so.

Tests should pin down a drawing that mixes a zero-sweep arc with ordinary circles and still contains the exact circles, and an export under a decimal-comma locale that equals the one made under the plain locale. A third case should export the edge-on arc above and check that its cubic path remains while a circle beside it is exact. A drawing that falls back to pixels should still come out as generated.

@@ -1,13 +1,16 @@
 // The drawing as an SVG picture, through the toolkit's SVG generator, with
 // its circles and arcs (and the ellipses a slanted view makes of them)
-// written as SVG circles and elliptical-arc paths.
+// written as SVG circles and elliptical-arc paths. An arc that SVG's own arcs
+// cannot draw keeps the generator's curves.
 #include "platform/widgets/imagem_svg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -31,6 +34,14 @@
 bool inteiro(const ArcoElipticoTela& a) { return std::fabs(a.varredura) >= 2 * std::numbers::pi - 1e-12; }
 
 std::string pontoSvg(const std::pair<double, double>& p) { return numeroSvg(p.first) + " " + numeroSvg(p.second); }
+
+// Whether an SVG arc can draw the curve. With a half-axis of 0 (a circle seen
+// edge-on) SVG draws a straight line between the ends, and nothing when they
+// meet; without a sweep there is no curve.
+bool cabeEmArcoSvg(const ArcoElipticoTela& a) {
+    const auto [maior, menor] = a.semiEixos();
+    return menor > 1e-6 * maior && a.varredura != 0;
+}
 
 // The arc in SVG's own terms: a circle, or a path from its start with
 // elliptical arcs (two halves for a whole ellipse). The picture's y runs
@@ -67,40 +78,76 @@
     return "<path vector-effect=\"none\" d=\"" + d + "\"/>";
 }
 
-// The generator writes each arc as a path of cubic pieces from the arc's
-// start, in drawing order. Each is replaced by the arc's own element; the
-// paths are matched to the arcs in order, by their curves and their first
-// point. Should any arc find no path (the page went out as pixels), the
-// picture is kept as generated: its curves are still curves.
-std::string comArcosExatos(const std::string& svg, const std::vector<ArcoElipticoTela>& arcos) {
-    if (arcos.empty()) return svg;
-    std::string saida;
-    saida.reserve(svg.size());
-    size_t k = 0, copiado = 0, p = 0;
-    while (k < arcos.size() && (p = svg.find("<path ", p)) != std::string::npos) {
+// A path of the generated picture that has curves: its element in the text,
+// from `inicio` up to `fim`, and its first and last points as printed.
+struct CaminhoCurvo {
+    size_t inicio, fim;
+    std::pair<double, double> primeiro, ultimo;
+};
+
+// The point "x,y" at a position of a path. The locale has no say in it: a
+// decimal comma would take the separator for its own.
+std::optional<std::pair<double, double>> lerPonto(const std::string& caminho, size_t posicao) {
+    const char* const fim = caminho.data() + caminho.size();
+    std::pair<double, double> ponto;
+    const auto x = std::from_chars(caminho.data() + posicao, fim, ponto.first);
+    if (x.ec != std::errc{} || x.ptr == fim || *x.ptr != ',') return std::nullopt;
+    if (std::from_chars(x.ptr + 1, fim, ponto.second).ec != std::errc{}) return std::nullopt;
+    return ponto;
+}
+
+// The generator prints six significant digits.
+bool mesmoPonto(const std::pair<double, double>& lido, const std::pair<double, double>& exato) {
+    const auto perto = [](double l, double e) { return std::fabs(l - e) <= 1e-3 + 1e-5 * std::fabs(e); };
+    return perto(lido.first, exato.first) && perto(lido.second, exato.second);
+}
+
+// The paths with curves, in the order of the picture.
+std::vector<CaminhoCurvo> caminhosCurvos(const std::string& svg) {
+    std::vector<CaminhoCurvo> caminhos;
+    size_t p = 0;
+    while ((p = svg.find("<path ", p)) != std::string::npos) {
         const size_t fim = svg.find("/>", p);
         if (fim == std::string::npos) break;
         const size_t d = svg.find(" d=\"", p);
-        bool eArco = false;
         if (d != std::string::npos && d < fim) {
             const std::string caminho = svg.substr(d + 4, svg.find('"', d + 4) - (d + 4));
             if (caminho.size() > 1 && caminho[0] == 'M' && caminho.find('C') != std::string::npos) {
-                // The generator prints six significant digits.
-                char* resto = nullptr;
-                const double x = std::strtod(caminho.c_str() + 1, &resto);
-                const double y = (resto && *resto == ',') ? std::strtod(resto + 1, nullptr) : NAN;
-                const auto [xa, ya] = arcos[k].ponto(arcos[k].inicio);
-                eArco = std::fabs(x - xa) <= 1e-3 + 1e-5 * std::fabs(xa) && std::fabs(y - ya) <= 1e-3 + 1e-5 * std::fabs(ya);
+                // The last point starts after the space or letter before the last comma.
+                const auto primeiro = lerPonto(caminho, 1);
+                const auto ultimo = lerPonto(caminho, caminho.find_last_of(" MLC", caminho.rfind(',')) + 1);
+                if (primeiro && ultimo) caminhos.push_back({p, fim + 2, *primeiro, *ultimo});
             }
-        }
-        if (eArco) {
-            saida.append(svg, copiado, p - copiado);
-            saida += elementoArco(arcos[k++]);
-            copiado = fim + 2;
         }
         p = fim + 2;
     }
-    if (k != arcos.size()) return svg;
+    return caminhos;
+}
+
+// The generator writes each arc as a path of cubic pieces from the arc's
+// start, in drawing order. Each is replaced by the arc's own element; the
+// arcs take their paths in order, by the first and last points. An arc that
+// finds no path is passed over (all of them, when the page went out as
+// pixels), and one that no SVG arc can draw keeps its path as generated.
+std::string comArcosExatos(const std::string& svg, const std::vector<ArcoElipticoTela>& arcos) {
+    if (arcos.empty()) return svg;
+    const std::vector<CaminhoCurvo> caminhos = caminhosCurvos(svg);
+    std::string saida;
+    saida.reserve(svg.size());
+    size_t copiado = 0;
+    auto livre = caminhos.begin();
+    for (const auto& a : arcos) {
+        const auto primeiro = a.ponto(a.inicio), ultimo = a.ponto(a.inicio + a.varredura);
+        const auto c = std::find_if(livre, caminhos.end(), [&](const CaminhoCurvo& o) {
+            return mesmoPonto(o.primeiro, primeiro) && (inteiro(a) || mesmoPonto(o.ultimo, ultimo));
+        });
+        if (c == caminhos.end()) continue;
+        livre = c + 1;
+        if (!cabeEmArcoSvg(a)) continue;
+        saida.append(svg, copiado, c->inicio - copiado);
+        saida += elementoArco(a);
+        copiado = c->fim;
+    }
     saida.append(svg, copiado, std::string::npos);
     return saida;
 }
@@ -123,7 +170,8 @@
     if (!pintor.begin(&gerador)) return false;
     pagina.pintar(pintor, QRectF(0, 0, w, h));
     pintor.end();
-    // An arc drawn with the invisible pen leaves nothing in the picture.
+    // An arc drawn with the invisible pen leaves nothing in the picture, and
+    // must not take the path of a visible one with the same ends.
     constexpr int32_t canetaInvisivel = 5;
     std::vector<ArcoElipticoTela> arcos;
     for (const auto& p : pagina.gravacao.primitivas()) {
